Some checks in the logQSO tests cannot fail when they should. A call that runs no script can still be judged by the script of an earlier call in the same test. One comparison of line counts holds for any script. The dropped lines of empty fields are checked only by a few words, and the success test never looks at whether a script ran. Each script check should judge the call it belongs to, the number of lines left after dropping should be pinned against the template, and success and "no program" should be told apart by what ran.

The tests get their scripts from logWith, which builds a new platform and Logger for each call but reads the result from an OsascriptStub that the caller owns. lastScript answers with the script of the last run on that stub, whichever call caused it. If a call runs nothing on a stub that was used before, logWith therefore returns the earlier script as if it were new. The comment above the function admits this and leaves it to each test to avoid the trap.

The frequency test falls into it. It logs the same record to three programs through one stub. The first script must hold the value in hertz, and the second and third must both hold the quoted text "7.0755". Because the second and third checks look for the same text, the third one cannot tell its own script from the one before it.

Take the record with a freq of 7.0755 and suppose that the third program silently runs nothing. Under the present lines, lastScript still returns the second program's script, which contains "7.0755", so the third expectation passes. With a stub of its own, that third call returns an empty optional and the test stops at ASSERT_TRUE with the program's name.

The same three expectations also dereference the optional without testing it. If the very first call ran no script, the arrow operator would be applied to an empty optional, which is undefined behaviour rather than a clean test failure. I want an ASSERT_TRUE before each script is read, as the neighbouring loop over the higher frequencies already has.

The second weak spot is in the test of escaped values. It compares the count of the character '\n' in the script with the count of the one-character string "\n" in the same script. Both sides count the same thing, so the comparison holds for any text. It was probably meant to show that no extra line appears, but it says nothing about how many lines there ought to be.

In that test station_callsign is removed from the record, so its template line has to go. Suppose the template has N line endings and the line is wrongly kept with an empty pair of quotes. The present comparison is then N against N and passes. Counted against the template without that line, it becomes N against N - 1 and fails. A raw line feed that slipped in from a value would raise the script's count in the same way and be caught too.

The expected number has to come from somewhere other than the script. I take it from the template text that QsoTemplate::load returns: a line counts unless it holds the placeholder of a field that is known to be empty. Calling QsoTemplate::fill for the expectation would be shorter, but it would most likely compare the code under test with itself. Writing fixed numbers into the tests would break whenever a template gains a harmless line.

Two details of that count matter. Splitting at '\n' yields one more piece than there are line endings, and since the templates end with a line ending, the last piece is empty, so I subtract one. If the template cannot be loaded, the function gives -1, which no count of characters can equal, so a missing template shows up as a failure. The count also does not assume that each line holds just one placeholder, because a line with two empty ones is left out once.

The test for empty values gains from the same count. For the record with three empty fields it checks that certain words are absent, and such a check would also pass if the template never used those words. The count ties the script to the lines that really hold the three placeholders. The existing word checks stay beside it, since they still say in plain terms which statements must be missing.

The records with nothing in them need a little care. For the program that takes hertz, an empty frequency becomes "0", which is not an empty value, so that line stays while the others go. The expected count there must treat every field except freq as empty. For the other program checked with an empty record, all field names are passed, and only the lines without placeholders may remain.

For the stale script I considered keeping the shared stub and having logWith compare the number of recorded runs before and after the call. That would work if every run is recorded as the fixture's header says, but it keeps a parameter that only invites the mistake. Creating the stub inside logWith removes the possibility altogether. Its signature loses the third argument, and since the function sits in an unnamed namespace, only the calls in this test source have to follow.

The stub has to outlive both the logging and the reading of the script, and a local variable in logWith does so. The result is an optional QString returned by value, so nothing refers to the stub after it is gone. I create it before the TestPlatform, which is the order the tests already use. The test with no logging program then no longer needs a stub per name, and its comment about making one should go.

The frequency test can also say more while I am there. Its name claims that hertz are for one program only, yet it compares just two of the other three. A loop over all three checks that each script is addressed to the right application, holds "7.0755" and does not hold 7075500. Naming the program in each message makes a failure readable.

Finally, the test of a written QSO compares the return value with nullopt for a real program and for "None", but it never asks the stub what ran. If logQSO returned early for the real program, both comparisons would still pass. It should confirm that a script holding the call K1ABC ran in the first case, and that a fresh stub saw none in the second. The comment there already says that an empty result alone does not prove that a QSO reached a program, so the checks now follow what it says.

@@ -29,11 +29,11 @@
         { QStringLiteral("name"), QStringLiteral("Not used") } };
 }
 
-// Each call makes a new platform and Logger but reads the script from the caller's stub. With a
-// stub used more than once, a call that runs nothing would return the script of the call before,
-// so tests that expect no script need a fresh stub.
-std::optional<QString> logWith(const QString& program, const QVariantMap& qso, OsascriptStub& stub)
-{
+// Each call makes a new stub, platform and Logger, so the script it returns is its own: a call that
+// runs nothing returns nothing, whatever was logged before it.
+std::optional<QString> logWith(const QString& program, const QVariantMap& qso)
+{
+    OsascriptStub stub;
     TestPlatform p;
     p.platform.scriptRunner = &stub.runner;
     Logger logger(p.platform, program, std::nullopt);
@@ -41,12 +41,32 @@
     return stub.lastScript();
 }
 
+// How many lines a script of 'program' has when the fields in 'emptyFields' have no value: those of
+// the template that hold none of their placeholders. This is counted in the template's text and not
+// taken from QsoTemplate::fill, which is under test here.
+qsizetype keptLines(const QString& program, const QStringList& emptyFields)
+{
+    const auto text = QsoTemplate::load(program);
+    if (!text)
+        return -1;
+    qsizetype kept = 0;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool dropped = false;
+        for (const QString& name : emptyFields)
+            dropped = dropped || line.contains(QStringLiteral("[%1]").arg(name));
+        if (!dropped)
+            ++kept;
+    }
+    // A template ends with a line ending, and the empty text after it is no line.
+    return kept - 1;
+}
+
 } // namespace
 
 TEST(logQSO, MacLoggerDXExactScript)
 {
-    OsascriptStub stub;
-    const auto script = logWith(QStringLiteral("MacLoggerDX"), fullRecord(), stub);
+    const auto script = logWith(QStringLiteral("MacLoggerDX"), fullRecord());
     ASSERT_TRUE(script);
     // The whole text is compared, so the order of lines and the tabs count too. The first line
     // keeps its "[field]", because that is not a field name and so is neither filled nor a reason
@@ -93,15 +113,19 @@
 
 TEST(logQSO, EmptyValuesDropTheirLines)
 {
-    OsascriptStub stub;
     // Two keys are removed and one is kept with a null string, so a missing key and an empty value
     // are shown to have the same effect.
     QVariantMap udp = fullRecord();
     udp.remove(QStringLiteral("station_callsign"));
     udp.remove(QStringLiteral("my_gridsquare"));
     udp.insert(QStringLiteral("comment"), QString());
-    const auto script = logWith(QStringLiteral("RUMlogNG"), udp, stub);
+    const auto script = logWith(QStringLiteral("RUMlogNG"), udp);
     ASSERT_TRUE(script);
+    // The count ties the script to the lines that hold the three placeholders, so it fails too when
+    // the template words these statements differently from the texts searched for below.
+    const QStringList emptyFields { QStringLiteral("station_callsign"), QStringLiteral("my_gridsquare"),
+        QStringLiteral("comment") };
+    EXPECT_EQ(script->count(QLatin1Char('\n')), keptLines(QStringLiteral("RUMlogNG"), emptyFields));
     EXPECT_FALSE(script->contains(QStringLiteral("station callsign")));
     EXPECT_FALSE(script->contains(QStringLiteral("my locator")));
     EXPECT_FALSE(script->contains(QStringLiteral("set comment")));
@@ -109,28 +133,39 @@
     EXPECT_TRUE(script->contains(QStringLiteral("\tset frequency of newQSO to \"14.0755\"\n")));
 
     // All thirteen empty: only the lines without placeholders remain; RUMlog keeps its frequency as 0.
-    const auto rumlog = logWith(QStringLiteral("RUMlog"), {}, stub);
+    const auto rumlog = logWith(QStringLiteral("RUMlog"), {});
     ASSERT_TRUE(rumlog);
     // RUMlog's frequency is turned into hertz before the line is judged. Empty input becomes "0",
     // which is not empty, so this one line survives while the other twelve fields drop theirs.
     EXPECT_EQ(rumlog->count(QStringLiteral("of newQSO to")), 1);
     EXPECT_TRUE(rumlog->contains(QStringLiteral("set frequency of newQSO to (\"0\" as real)")));
-    const auto aether = logWith(QStringLiteral("Aether"), {}, stub);
+    QStringList allButFrequency = QsoTemplate::fieldNames();
+    allButFrequency.removeAll(QStringLiteral("freq"));
+    EXPECT_EQ(rumlog->count(QLatin1Char('\n')), keptLines(QStringLiteral("RUMlog"), allButFrequency));
+    const auto aether = logWith(QStringLiteral("Aether"), {});
     ASSERT_TRUE(aether);
+    EXPECT_EQ(aether->count(QLatin1Char('\n')), keptLines(QStringLiteral("Aether"), QsoTemplate::fieldNames()));
     EXPECT_EQ(aether->count(QStringLiteral("of newQSO to")), 0);
     EXPECT_TRUE(aether->contains(QStringLiteral("make new qso")));
 }
 
 TEST(logQSO, FrequencyInWholeHertzForRUMlogOnly)
 {
-    OsascriptStub stub;
     QVariantMap qso = fullRecord();
     // The record holds MHz, and only RUMlog gets them multiplied by a million: 7.0755 becomes
-    // 7075500. The other two programs checked here receive the text unchanged.
+    // 7075500. The other three programs receive the text unchanged.
     qso.insert(QStringLiteral("freq"), QStringLiteral("7.0755"));
-    EXPECT_TRUE(logWith(QStringLiteral("RUMlog"), qso, stub)->contains(QStringLiteral("(\"7075500\" as real)")));
-    EXPECT_TRUE(logWith(QStringLiteral("RUMlogNG"), qso, stub)->contains(QStringLiteral("\"7.0755\"")));
-    EXPECT_TRUE(logWith(QStringLiteral("Aether"), qso, stub)->contains(QStringLiteral("\"7.0755\"")));
+    const auto inHertz = logWith(QStringLiteral("RUMlog"), qso);
+    ASSERT_TRUE(inHertz);
+    EXPECT_TRUE(inHertz->contains(QStringLiteral("(\"7075500\" as real)")));
+    for (const char* program : { "MacLoggerDX", "RUMlogNG", "Aether" }) {
+        const auto script = logWith(QString::fromLatin1(program), qso);
+        ASSERT_TRUE(script) << program;
+        EXPECT_TRUE(script->contains(QStringLiteral("tell application \"%1\"\n").arg(QLatin1String(program))))
+            << program;
+        EXPECT_TRUE(script->contains(QStringLiteral("\"7.0755\""))) << program;
+        EXPECT_FALSE(script->contains(QStringLiteral("7075500"))) << program;
+    }
     // From 537 MHz up the hertz are beyond an AppleScript integer, so RUMlog takes them as a real; no band
     // is handed over as an integer.
     for (const auto& [mhz, hz] :
@@ -138,7 +173,7 @@
             { QStringLiteral("1296.174"), QStringLiteral("1296174000") },
             { QStringLiteral("10368.1"), QStringLiteral("10368100000") } }) {
         qso.insert(QStringLiteral("freq"), mhz);
-        const auto script = logWith(QStringLiteral("RUMlog"), qso, stub);
+        const auto script = logWith(QStringLiteral("RUMlog"), qso);
         ASSERT_TRUE(script);
         EXPECT_TRUE(
             script->contains(QStringLiteral("set frequency of newQSO to (\"") + hz + QStringLiteral("\" as real)\n")))
@@ -169,7 +204,6 @@
 
 TEST(logQSO, ValuesAreEscapedAndFilledInOnePass)
 {
-    OsascriptStub stub;
     QVariantMap qso = fullRecord();
     qso.insert(QStringLiteral("comment"), QStringLiteral("say \"hi\" C:\\x\r\nend tell"));
     // If fields were replaced one after another, the text of this value could be filled by a later
@@ -178,7 +212,7 @@
     qso.insert(QStringLiteral("call"), QStringLiteral("[comment][mode]"));
     qso.insert(QStringLiteral("gridsquare"), QStringLiteral("[station_callsign]"));
     qso.remove(QStringLiteral("station_callsign"));
-    const auto script = logWith(QStringLiteral("Aether"), qso, stub);
+    const auto script = logWith(QStringLiteral("Aether"), qso);
     ASSERT_TRUE(script);
     // The carriage return and line feed arrive as the two-character escapes \r and \n. Without
     // that, the "end tell" in the comment would stand on a line of its own in the script instead
@@ -188,7 +222,9 @@
     // Placeholder text inside a value is neither filled nor the cause of a dropped line.
     EXPECT_TRUE(script->contains(QStringLiteral("\tset callsign of newQSO to \"[comment][mode]\"\n")));
     EXPECT_TRUE(script->contains(QStringLiteral("\tset grid of newQSO to \"[station_callsign]\"\n")));
-    EXPECT_EQ(script->count(QLatin1Char('\n')), script->count(QStringLiteral("\n")));
+    // Only the line of the removed field is gone, and no value has brought in a line of its own.
+    EXPECT_EQ(script->count(QLatin1Char('\n')),
+        keptLines(QStringLiteral("Aether"), { QStringLiteral("station_callsign") }));
     EXPECT_FALSE(script->contains(QLatin1Char('\r')));
 }
 
@@ -255,9 +291,18 @@
     TestPlatform p;
     p.platform.scriptRunner = &stub.runner;
     EXPECT_EQ(Logger(p.platform, QStringLiteral("Aether"), std::nullopt).logQSO(fullRecord()), std::nullopt);
+    const auto script = stub.lastScript();
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->contains(QStringLiteral("\"K1ABC\"")));
     // "None" returns no failure although nothing is written. An empty result therefore means that
-    // nothing went wrong, not that a QSO reached a program.
-    EXPECT_EQ(Logger(p.platform, QStringLiteral("None"), std::nullopt).logQSO(fullRecord()), std::nullopt);
+    // nothing went wrong, not that a QSO reached a program. The stub is a fresh one, so that the
+    // script above isn't taken for one of this call.
+    {
+        OsascriptStub unused;
+        p.platform.scriptRunner = &unused.runner;
+        EXPECT_EQ(Logger(p.platform, QStringLiteral("None"), std::nullopt).logQSO(fullRecord()), std::nullopt);
+        EXPECT_FALSE(unused.lastScript());
+    }
     // No way to run a script at all.
     TestPlatform bare;
     EXPECT_EQ(Logger(bare.platform, QStringLiteral("Aether"), std::nullopt).logQSO(fullRecord()),
@@ -267,12 +312,10 @@
 TEST(logQSO, NoLoggingProgramDoesNothing)
 {
     // The name is passed in directly here, so even "rumlog" leaves the log empty, whereas a Logger
-    // that reads such a name from the settings logs an error. The stub is made anew for each name,
-    // so no earlier script can be mistaken for a new one.
+    // that reads such a name from the settings logs an error.
     for (const char* program : { "None", "", "rumlog" }) {
-        OsascriptStub stub;
         LogCapture log;
-        EXPECT_FALSE(logWith(QString::fromLatin1(program), fullRecord(), stub)) << program;
+        EXPECT_FALSE(logWith(QString::fromLatin1(program), fullRecord())) << program;
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
